The broken-picture tests stop at the refusal. For damaged, unsupported and missing files they check that the load fails, what it logs and what stays in the record and pixel buffer, but they never ask whether the loader still works afterwards. A reader that leaves bad state behind could spoil the next good picture, and these tests would still pass. After each refusal in them, a sound picture of the same format (PNG, JPEG, TGA or JPEG pair) should be loaded and its size, component count and colours checked. The existing checks must stay as they are.

In the loop over the broken cases, `ExpectRefused(c.file)` runs, the log is searched for `c.logged`, and the next case begins. The unsupported TGA kinds end with their two log searches, and the missing files end with the `if (c.logged)` branch. All three tests treat the refusal as the end of the story, whereas in the game it is followed by the next picture.

That next load matters because a decoder that fails halfway leaves through its error path. If that path keeps a stale pointer, an unclosed handle or a half-set decoder state, the refusal itself can look perfect: it returns false, logs the right text and leaves the record untouched. The damage would only show in the following picture. I have no sign that the loader does this today. The gap is that nothing in these tests would notice if it did.

I want one helper, `ExpectNextPictureLoads`, which takes the name of the refused file and picks the format from its extension. Using the same format is the point, since state left by the JPEG reader is most likely to hurt the JPEG reader, and a single fixed PNG would probably miss it. For `.msk` the loader wants two files, so the helper writes `soundb.jpg` for the colour and `sounda.jpg` for the alpha, the naming that the missing pair also shows with `noneb.jpg`.

I considered putting the second load into `ExpectRefused`, but that belongs to the shared fixture and would change what other tests do. It would also run before the log searches. Every test here reads the log right after the refusal, so the sound load has to come after those searches to leave their meaning alone. For the same reason I do not call `Log::Init` again before it.

The picture is `Quadrants(16)`: four flat 8 x 8 areas, chosen because flat blocks survive JPEG almost unchanged. PNG and TGA lose nothing, so their bytes can be compared exactly with `BottomUpBgra`, alpha included. JPEG needs some room for rounding, and I allow a difference of 8 per colour byte. That is generous for flat blocks at quality 100, yet far smaller than the distance between the quadrant colours, whose channels are 0 or 255.

For JPEG I leave the alpha byte out of the comparison. A plain JPEG has no alpha of its own, and I would rather not pin what the loader puts there on a guess. The alpha of a pair goes unchecked too, as does the `alphaChannel` field. The helper is there to show that the reader recovers, and the size, the four components and the colours are enough for that.

The buffer needs care. `ExpectRefused` marks only 256 bytes, while a 16 x 16 picture takes 1024. Since the same sound picture is loaded again and again inside a loop, bytes 256 to 1023 could still hold the previous copy, and a load that stopped early would then pass. So the helper marks the whole 1024 bytes first, which makes an old picture unable to stand in for a new one.

Take the truncated `t.jpg`. Under the present lines it is refused, its log entry is found and the loop goes on. With the new check `sound.jpg` is written and must load with width 16, height 16 and 4 components. The first pixel in the buffer belongs to the bottom-left blue quadrant, so its first three bytes must be near 255, 0 and 0. Had the load returned true without writing pixels, the mark would still be there, starting with 165, and the difference of 90 fails at byte 0. For `none.tga`, today's check ends at an empty log; afterwards `sound.tga` must also match all 1024 bytes exactly.

The assertions inside the helper are fatal ones where carrying on makes no sense. If `LoadImageFile` returns false, comparing pixels only adds noise, and for JPEG one wrong byte is enough, so `ASSERT_NEAR` stops at the first instead of printing hundreds. A fatal assertion leaves only the helper, so the remaining cases still run. Each call sits inside the loop's existing `SCOPED_TRACE`, so a failure names the refused case that came before it, and the helper adds the sound file's name.

The comment that introduces these tests has to follow, because it says that `Log::Init` comes before each load, which stops being true once the sound picture is loaded into the same log. I will tie that sentence to the load under test and mention the recovery check. The pictures that load as clear ones are not refusals, so I leave their test alone.

@@ -10,10 +10,11 @@
 namespace {
 
 // Hands the image loader damaged, unsupported and missing files and checks the refusal, the log
-// text and what is left in the record and the pixel buffer. Cases() only describes the broken
-// files: the test runs an entry's write function just before loading the file it names. File names
-// are relative, so writers and loader must share one working directory. Log::Init comes before
-// each load, and the log is read straight after it. The TGA tests also pin two exceptions: a
+// text and what is left in the record and the pixel buffer; then a sound picture of the same
+// format must load. Cases() only describes the broken files: the test runs an entry's write
+// function just before loading the file it names. File names are relative, so writers and loader
+// must share one working directory. Log::Init comes before each load under test, and the log is
+// read straight after it, before the sound picture. The TGA tests also pin two exceptions: a
 // header whose depth is refused still fills the record, and some undecoded kinds load as a clear
 // picture.
 std::vector<uint8_t> Junk() {
@@ -172,6 +173,48 @@
     };
 }
 
+// Loads a sound picture of the refused file's format, to show that the refusal left nothing behind
+// that spoils the next load. Call it after the log has been checked.
+void ExpectNextPictureLoads(const std::string& refused) {
+    const std::string extension = refused.substr(refused.rfind('.'));
+    const std::string name = "sound" + extension;
+    SCOPED_TRACE("then " + name);
+    const Rgba p = Quadrants(16);
+    const bool lossless = extension == ".png" || extension == ".tga";
+    if (extension == ".png") {
+        WritePng(name, p, PngKind::Rgba);
+    } else if (extension == ".tga") {
+        std::vector<uint8_t> file = TgaHeader(2, p.width, p.height, 32);
+        std::vector<uint8_t> pixels = TgaPixels(p, 32);
+        file.insert(file.end(), pixels.begin(), pixels.end());
+        WriteBytes(name, file);
+    } else if (extension == ".jpg") {
+        WriteJpeg(name, p, false);
+    } else {
+        // A pair: the .msk name stands for these two files.
+        WriteJpeg("soundb.jpg", p, false);
+        WriteJpeg("sounda.jpg", p, true);
+    }
+
+    const std::vector<uint8_t> expected = BottomUpBgra(p);
+    // All of it is marked, or the sound picture of an earlier case could pass for this one.
+    LoaderFixture::MarkPixels(expected.size());
+    ImageInfo info = MarkedRecord();
+    ASSERT_TRUE(LoadImageFile(name, info));
+    EXPECT_EQ(info.width, p.width);
+    EXPECT_EQ(info.height, p.height);
+    EXPECT_EQ(info.components, 4);
+    const std::vector<uint8_t> loaded = LoaderFixture::PixelsStart(expected.size());
+    if (lossless) {
+        EXPECT_EQ(loaded, expected);
+        return;
+    }
+    // JPEG may round the flat colours a little; only blue, green and red are compared.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i % 4 != 3) ASSERT_NEAR(loaded[i], expected[i], 8) << "byte " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(LoaderFixture, BrokenFilesAreRefusedAndLogged) {
@@ -183,6 +226,7 @@
         // The log is HTML, so the expected piece goes through the same escaping; otherwise a
         // character that gets escaped would never match.
         EXPECT_NE(LogText().find(Log::EscapeHtml(c.logged)), std::string::npos) << LogText();
+        ExpectNextPictureLoads(c.file);
     }
 }
 
@@ -238,6 +282,7 @@
             << log;
         EXPECT_NE(log.find("Error: Ошибка TGA:" + std::string(c.message)), std::string::npos)
             << "a TGA error is also an assertion report";
+        ExpectNextPictureLoads("kind.tga");
     }
 }
 
@@ -296,5 +341,6 @@
             EXPECT_NE(LogText().find(c.logged), std::string::npos) << LogText();
         else
             EXPECT_EQ(LogText(), "");
-    }
-}
+        ExpectNextPictureLoads(c.file);
+    }
+}
